The test for core edits on an instance that is not yet initialised checks the automation log of a different instance, so a stray host call would go unnoticed. It should check the edited instance's own log, for begin, set and end alike.

The last part of the test sends one edit to `uninitialised` and then expects `s.HostLog()` to be empty. `HostLog` returns `Automation(*parameters)`, which is the log of the scenario's own instance. Each instance is held with its own simulated controller, so whatever `uninitialised` sends to the host can only appear in the log of that instance. The final expectation therefore looks in the wrong place, and only the returned 0 says anything about the edited instance.

Suppose a faulty build let the set with value 5.0 through and `uninitialised` posted a touch, a set and a release. The present expectation reads the log of `parameters`, finds it empty and passes. Reading `Automation(*uninitialised)` finds three entries and fails. With correct behaviour both logs are empty, so the sharper check should hold for the program as it stands. I keep the `HostLog` expectation as well, because it still shows that the edit is not misdirected to the initialised instance.

The test also sends `uninitialised` only operation 1, although begin and end are separate operations that reach the host as a touch and a release. I send 0, 1 and 2 in turn and expect 0 from each call. The handler probably looks up the registered parameter once before it distinguishes the operations, so begin and end should be ignored just as the set is. The operation number goes into the failure message, because the three calls share one expectation.

`Edit` is tied to `*parameters`, which is why the test builds its own `ParameterEditRecord`. I prefer a form of the helper that takes the instance, with `Edit` forwarding to it, so that the record and hook selector 1 stay in one place and existing calls to `Edit` behave as before. Giving `HostLog` an instance argument would only duplicate `Automation`, so I state in its comment whose log it reads.

@@ -45,11 +45,17 @@
     // Sends the core's edit through hook selector 1 with the value in the core's own units; the
     // tests use operation 0 to begin, 1 to set and 2 to end.
     std::uint32_t Edit(std::uint32_t operation, std::uint32_t coreIndex, float value) {
+        return EditOn(*parameters, operation, coreIndex, value);
+    }
+
+    // The same edit, sent to any instance of the scenario.
+    std::uint32_t EditOn(const Parameters& instance, std::uint32_t operation, std::uint32_t coreIndex, float value) {
         ParameterEditRecord record{operation, coreIndex, value};
-        return CallHook(*parameters, 1, 0, &record);
-    }
-
-    // Mark does not clear the host's automation log, so this includes everything since Initialize.
+        return CallHook(instance, 1, 0, &record);
+    }
+
+    // The log of the scenario's own instance; Automation reads that of any other. Mark does not
+    // clear the host's automation log, so this includes everything since Initialize.
     Log HostLog() { return Automation(*parameters); }
 
     Parameters* parameters = nullptr;
@@ -157,9 +163,12 @@
     // Made after the scripted list but not initialised, so no parameter has been registered with
     // the host yet.
     const auto uninitialised = s.Make();
-    ParameterEditRecord record{1, 0, 5.0f};
-    EXPECT_EQ(s.CallHook(*uninitialised, 1, 0, &record), 0u) << "no parameter registered yet";
-    EXPECT_TRUE(s.HostLog().empty());
+    for (std::uint32_t operation : {0u, 1u, 2u})
+        EXPECT_EQ(s.EditOn(*uninitialised, operation, 0, 5.0f), 0u)
+            << "no parameter registered yet, operation " << operation;
+    // Each instance has an automation log of its own, so the edited one's is read here.
+    EXPECT_TRUE(s.Automation(*uninitialised).empty());
+    EXPECT_TRUE(s.HostLog().empty()) << "the initialised instance is not edited instead";
 }
 
 struct GestureScenario : SyncScenario {
